When two criteria have the same name, the exported CSV gives their columns the same heading. The same happens when a criterion is named like one of the fixed headings, such as "Resultado". A spreadsheet that looks columns up by heading then cannot tell them apart. A repeated heading should carry a number that sets it apart, ignoring case, while headings that do not repeat stay as they are.

The heading line in textoCsv is built from the three translated labels followed by e.criterios, and it goes to the linha lambda as it stands. Nothing there compares the names with each other or with the labels. If the criteria are Custo, Prazo and Custo, and the separator is a comma, the line reads `Número,Alternativa,Resultado,Custo,Prazo,Custo`. The columns are still in the right order, but a pivot table or a lookup by heading has two candidates for Custo. A criterion called Resultado collides with the result column in the same way.

I want to solve this where the heading is written, not where the names are read. Exportacao describes criterios as the names of the criteria in use, so its entries should remain the names the user gave. Only the CSV needs distinct column names. Working on the complete heading list also covers the collision with a label, which a check on e.criterios alone would miss. The labels depend on the interface language, so the comparison has to use the translated texts. Since the labels come first, they keep their wording and the criterion is the one that gets the number.

The rule is that the first holder of a name keeps it, and a later one gets the first free number starting at 2. The example above becomes `Número,Alternativa,Resultado,Custo,Prazo,Custo (2)`, and a criterion named Resultado is headed `Resultado (2)`. I prefer a plain number in parentheses to a word such as "critério", because it needs no new translated text. The comparison ignores case, because spreadsheets commonly treat Custo and custo as the same field name.

A generated heading must not create a new collision. With Custo, Custo and Custo (2), numbering the second one naively would produce the name that the third already has. I therefore check each candidate against the full original list as well as the headings already produced, so the result is Custo, Custo (3) and Custo (2), and the name the user typed survives. The search ends because both lists are finite. Blank headings stay blank: a bare number in parentheses would look like a name that nobody entered. The number is appended before linha quotes the field, so a repeated name that contains the separator is still quoted as a whole.

The menu writes its file through gravaCsv, and the existing tests call textoCsv on what leExportacao returns, so neither needs a different call. An export whose headings are already distinct yields the same heading line as today. A test should pin down the repeated criterion, the criterion named like a label, names that differ only in case, and the list that already contains Custo (2). It should also check that distinct names come out unchanged and that blank ones stay blank.

@@ -53,6 +53,25 @@
     QString t = texto;
     t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + t + u'"';
+}
+
+// The headings with repeats told apart, since spreadsheets find a column by its heading: the first
+// holder of a name keeps it and the next ones gain " (2)", " (3)" and so on. Case is ignored, and a
+// number that would give a heading already in the line is skipped. Blank headings stay blank.
+QStringList titulosDistintos(const QStringList& titulos)
+{
+    QStringList distintos;
+    for (const QString& titulo : titulos) {
+        QString t = titulo;
+        if (!titulo.isEmpty() && distintos.contains(titulo, Qt::CaseInsensitive)) {
+            int n = 2;
+            do {
+                t = titulo + QStringLiteral(" (%1)").arg(n++);
+            } while (titulos.contains(t, Qt::CaseInsensitive) || distintos.contains(t, Qt::CaseInsensitive));
+        }
+        distintos << t;
+    }
+    return distintos;
 }
 
 // The headings of the exported columns, in the interface language.
@@ -166,11 +185,13 @@
                            rotulo(QT_TRANSLATE_NOOP("kivo::planilha", "Objetivo")), e.objetivo,
                            rotulo(QT_TRANSLATE_NOOP("kivo::planilha", "Data")), e.data});
     // The heading is the three labels followed by the criterion names, matching each row's number,
-    // name, result and contributions.
-    texto += linha(QStringList{rotulo(QT_TRANSLATE_NOOP("kivo::planilha", "Número")),
-                               rotulo(QT_TRANSLATE_NOOP("kivo::planilha", "Alternativa")),
-                               rotulo(QT_TRANSLATE_NOOP("kivo::planilha", "Resultado"))} +
-                   e.criterios);
+    // name, result and contributions. A criterion named like a label or like an earlier criterion
+    // gets a number.
+    const QStringList titulos = QStringList{rotulo(QT_TRANSLATE_NOOP("kivo::planilha", "Número")),
+                                            rotulo(QT_TRANSLATE_NOOP("kivo::planilha", "Alternativa")),
+                                            rotulo(QT_TRANSLATE_NOOP("kivo::planilha", "Resultado"))} +
+                                e.criterios;
+    texto += linha(titulosDistintos(titulos));
     for (const LinhaExportada& l : e.linhas) {
         QStringList campos{QString::number(l.numero), l.nome, numeroCsv(l.resultado)};
         for (double c : l.contribuicoes)
